When the program crashes in the middle of a batch run, the fatal-error path saves the run's temporary settings as the user's configuration, although a run's settings are meant to hold for that run alone. The same path closes the help window and frees its settings object before it saves. A second fault there ends the process with the user's settings unsaved.

After a crash, the configuration file should hold the user's own settings, without anything the batch run set. It should also be written before the help window is closed. Normal batch runs should behave as they do now.

`batch_configuration` swaps the global `app_config` for a copy when a batch run starts, and its destructor swaps the user's object back. The comment above the class promises that the configuration file is left as the run found it. That promise depends entirely on the destructor, and a crash never reaches it: `OnFatalException` finishes with `std::_Exit`, so the stack holding the scope is abandoned rather than unwound.

At that moment `app_config` still points at the copy. `OnFatalException` calls `save_configuration`, which passes `*app_config` and `config_path_` to `save_config_file`, so the run's values go into the user's file. Suppose the file holds a setting with the value `scan`, and the script sets it to `trial` before a command faults. Under the present lines the file ends up with `trial`, and the next ordinary start probably picks that up. With the user's object back in place before the save, the file keeps `scan`.

There is a second weakness on the same path. The comment over `OnFatalException` says the configuration is written before anything is freed, but the body first calls `close_help_window` and deletes the object returned by `wxConfigBase::Set(nullptr)`. If that delete meets a damaged heap and faults again, `inside` is already true and the handler goes straight to `std::_Exit(EXIT_FAILURE)`. A user who had changed a setting from 1 to 2 since the last save then finds 1 in the file. With the save placed first, the 2 is already on disk when the second fault arrives.

For the first problem, the crash path needs a way to reach the scope object on the abandoned stack. I let the class remember the scope in force in a static member, `current_`, and give it a static `put_back_current` that restores the user's pointer. The constructor sets `current_` before it replaces `app_config`, so a fault between those two assignments still finds the right state. If there is no configuration to copy, the constructor registers nothing and `put_back_current` has nothing to do.

I considered skipping the save whenever a run is active. That would keep the run's values out of the file, but it would also drop anything committed to the user's own configuration before the run began and not yet saved. Restoring the pointer and then saving keeps those values. Holding a second global that always points at the user's object is another possibility, but then every use of `app_config` at shutdown would have to choose between two pointers.

The call belongs at the top of `save_configuration`, ahead of the `config_saved_` check, rather than in `OnFatalException` alone. `OnExit` also calls `save_configuration` and deletes `app_config` right after it. At present, after a crash in a run, that delete hits the copy, which the scope's `unique_ptr` still owns. Once the pointer is restored, the delete frees the user's object and the copy stays with its owner. If `OnExit` were ever called while a scope is still alive, the scope's destructor would find that it is no longer current and would leave `app_config` alone, instead of pointing it at a freed object.

`put_back_current` must not free anything, because after a crash the heap may be damaged. It only assigns two pointers, and the copy is abandoned when the process ends. In the normal case the destructor goes through the same `put_back`, and the `unique_ptr` then releases the copy as it does today. A single `current_` pointer does not support nested scopes. Batch runs come from the command line one after another, so that is probably no restriction, and I state it in the class comment.

For the order in `OnFatalException`, I keep the message dialog first and the watchdog armed immediately after it, and move the save directly behind the watchdog. Saving before the dialog would protect the settings from a fault inside the dialog as well. However, a save that blocks on a lock left by the crash would then run before the watchdog is armed, and the user might never see the message. Behind the watchdog, a stuck save is still bounded by the 20 seconds. Closing the help window probably does not change `app_config`, since the help settings live in the separate `wxConfigBase` object, but that still has to be checked in `close_help_window`.

The later call to `save_configuration` from `OnExit` does no second write, because `config_saved_` is set by the first one. It does call `put_back_current` again, which is harmless because `current_` is null by then.

A test should run a batch script that changes a configuration setting and then faults, and check that the file still has the value from before the run and that the exit status is a failure. A second case should change a setting outside any run, fault, and find the new value saved. A third should let a batch run finish normally and confirm that `app_config` is the same object as before and that the run's value has not reached it.

@@ -350,21 +350,40 @@
 // For the life of a batch run, the settings that the run changes (its
 // param lines, what its commands set) go to a copy of the configuration:
 // they hold for the run alone, and the configuration file is left as the
-// run found it.
+// run found it. A crash inside the run ends the process with no destructor
+// called, so the saving of the configuration first puts the user's own one
+// back through put_back_current. Runs do not nest.
 class batch_configuration {
  public:
   batch_configuration() : copy_(app_config ? copy_of_config(*app_config) : nullptr), kept_(app_config) {
-    if (copy_) app_config = copy_.get();
-  }
-  ~batch_configuration() {
-    if (copy_) app_config = kept_;
-  }
+    if (!copy_) return;
+    // Known before the copy is in force, so that a crash at any moment finds it.
+    current_ = this;
+    app_config = copy_.get();
+  }
+  ~batch_configuration() { put_back(); }
   batch_configuration(const batch_configuration&) = delete;
   batch_configuration& operator=(const batch_configuration&) = delete;
 
+  // Ends the run's settings, if a run is under way: the user's configuration
+  // is in force again. Frees nothing, since after a crash the heap may be
+  // damaged; the copy stays with its scope.
+  static void put_back_current() {
+    if (current_) current_->put_back();
+  }
+
  private:
+  // Does nothing the second time: the user's configuration may be gone then.
+  void put_back() {
+    if (current_ != this) return;
+    app_config = kept_;
+    current_ = nullptr;
+  }
+
   std::unique_ptr<wxFileConfig> copy_;
   wxFileConfig* kept_;
+  // The scope whose copy is in force, or null.
+  static inline batch_configuration* current_ = nullptr;
 };
 
 }  // namespace
@@ -497,6 +516,8 @@
   resource_table = nullptr;
   ui_scope_.reset();
   save_configuration();
+  // The user's own configuration, also after a crash inside a batch run: the
+  // saving put it back, and the run's copy belongs to its scope.
   delete app_config;
   app_config = nullptr;
   delete[] gl_attributes;
@@ -506,8 +527,11 @@
   return 0;
 }
 
-// The configuration holds every committed setting; it is written once.
+// The configuration holds every committed setting; it is written once. The
+// settings of a batch run still under way (the program crashed in it) are
+// not the user's and are left out.
 void MainWindow::save_configuration() {
+  batch_configuration::put_back_current();
   if (config_saved_ || !app_config) return;
   config_saved_ = true;
   wxString why;
@@ -544,8 +568,9 @@
 // After a crash: tell the user, keep the configuration, and end the process
 // at once. The windows are left alone: destroying them would be deferred to
 // an event loop that never runs again, and their destructors would reach
-// the objects freed below. The configuration is written before anything is
-// freed, since freeing in a damaged heap may fault again.
+// the objects freed below. The configuration is written before the help
+// window is closed and anything is freed here, since freeing in a damaged
+// heap may fault again, and a second fault ends the process at once.
 void MainWindow::OnFatalException() {
   static bool inside = false;
   if (inside) std::_Exit(EXIT_FAILURE);
@@ -558,12 +583,12 @@
     show_message_dialog(main_frame, message);
   }
   arm_fatal_exit_watchdog(20);
+  save_configuration();
   if (main_frame) {
     main_frame->close_help_window();
     wxLogNull quiet;
     delete wxConfigBase::Set(nullptr);
   }
-  save_configuration();
   OnExit();
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
